Let holds of notices overlap freely. Today two `HeldNotices` objects work together only if the one begun last ends first. If the earlier one ends while the later one still holds, the later one stops receiving notices at once. When it ends in turn, it installs the finished holder as the sink again, so later messages vanish into it, and once it is destroyed the program keeps a dangling sink. Directly nested holds should be able to end in either order, with the later hold undisturbed and the original sink back in use afterwards. `Show()` must still reach the sink its own hold displaced.

A hold is a simple swap at present. The constructor calls `SetNoticeSink(this)` and keeps the result in `previous_`, and `Release()` passes `previous_` back to `SetNoticeSink` without looking at which sink is in use at that moment. That is correct for strict nesting, where the holder that ends is always the current sink. It is wrong as soon as the earlier of two holders ends first, and nothing in the class prevents that: `Show()` and `Take()` are public and end a hold well before the object's scope closes.

Take a sink S, a holder `outer` whose `previous_` is S, and a holder `inner` whose `previous_` is `&outer`. Calling `outer.Take()` makes S the sink in use, although `inner` is still holding. A following `ShowMessage("a")` goes straight to S, so a trial computation that should be silent speaks. Then `inner.Take()` returns nothing for "a" and installs `&outer` as the sink. A later `ShowMessage("b")` is recorded in `outer`, which has already finished, and S does not see it.

The end of that sequence is worse than a lost message. `outer` has `holding_` set to false, so its destructor's call to `Release()` restores nothing. `g_sink` then still points at the destroyed object, and the next notice goes through a dangling pointer. The cause is that `inner.previous_` describes the state when `inner` began, and it is not brought up to date when that state changes.

The remedy I choose is to treat the holders as a chain and unlink one properly. When a holder ends, any live holder whose `previous_` points at it takes over its own `previous_`. In the example, `outer.Take()` sets `inner.previous_` to S and leaves `inner` as the sink in use. "a" is therefore held and comes back from `inner.Take()`, which puts S back, and "b" reaches S.

To find the later holder I need to know which holders are live. Walking back from `g_sink` through `previous_` would need a `dynamic_cast` on each sink, and it would stop at, or dereference, an ordinary sink that somebody installed between two holds. A small vector of live holders, `g_holds`, avoids both problems, because only holders that have not yet ended are dereferenced. It also needs no new member in the class. `Release()` is a member function, so it may adjust `previous_` of another `HeldNotices` directly.

The constructor registers the holder before it installs it. If the vector fails to grow, the exception leaves the sink untouched, whereas the opposite order would leave `g_sink` pointing at an object that was never constructed. `Release()` takes the holder out of the vector first, and erasing a pointer does not throw, so the call stays safe in the destructor. A holder created with `hold` set to false is not registered and does not touch the sink.

One more case decides the condition at the end of `Release()`. A plain sink may have been installed over a hold with `SetNoticeSink`, so that the holder is neither the sink in use nor the `previous_` of another holder. Today ending that hold puts `previous_` back, and I keep that, because some code may rely on a hold cleaning up after itself. So the sink is restored when the holder is current, or when no later holder took over its link. If a plain sink stands on top of two nested holds, ending the earlier hold now leaves that sink alone, and ending the later one restores the original.

`Show()` has to change with this. It replays through the free functions, which is right only because `Release()` has just put the displaced sink in use. With `inner` still in place, the same calls would deliver the notices of `outer` into `inner`, where `Take()` might drop them. I therefore pick the target before the hold ends: `*previous_` while holding, otherwise `Notices()`. The dereference is safe because `SetNoticeSink` returns the default recorder's address when no sink is installed, and I note that dependency there.

Replaying directly to a sink bypasses the place where the free functions count, so the new helper `showTo` increments `g_shown` itself for messages and boxes but not for beeps. This matters because `ostrimo/forms/CelniCommands.cpp` compares `NoticesShown()` before and after a command to decide whether anything was said. For one held message followed by `Show()`, the counter rises by 2 both now and afterwards: once when the message is held and once when it is replayed. The answer to a replayed box is still dropped.

With a single hold the sequence of sinks is the same as before. The holder is the current sink, no other holder refers to it, and `previous_` goes back in. Strictly nested holds behave likewise, since the later one ends as the current sink and its `previous_` is still the earlier one. One small difference is that a replay settles its target once at the start instead of looking up the current sink for each notice. That would matter only if a sink replaced itself in the middle of a replay.

A test should install a recorder, start two holds, end the earlier one with `Take()`, and check that a message still waits in the later one. It should then end the later hold and check that the next message reaches the recorder. A second case should hold a message in the earlier holder, call `Show()` on it while the later one holds, and expect the text in the recorder and not in the later holder. A third, with three holds ended oldest first, would pin down that links are handed on repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Sends every notice of the cores to one sink: the installed one if any, else a static recorder,
  * with messages and boxes counted on the way. HeldNotices puts itself in as the sink while
- * holding. Its recorder collects notices until Show() replays them through the free functions to
- * the sink it displaced.
+ * holding. Its recorder collects notices until Show() replays them to the sink it displaced,
+ * counted again. Nested holds may end in any order: one that ends before a hold begun over it
+ * hands its own previous sink on to that later hold.
  */
 #include "runtime/Notice.h"
 
@@ -10,6 +11,8 @@
 namespace {
 NoticeSink* g_sink = nullptr;
 unsigned long long g_shown = 0;
+// The holders that are holding now, oldest first.
+std::vector<HeldNotices*> g_holds;
 
 // Only the low four bits pick the button set, so icon and default-button bits are ignored. MB_OK,
 // MB_OKCANCEL and any unknown set answer IDOK.
@@ -20,6 +23,22 @@
         case MB_YESNO: return IDYES;
         case MB_RETRYCANCEL: return IDRETRY;
         default: return IDOK;
+    }
+}
+
+// Shows a recorded notice to the given sink, which need not be the one in use. Messages and boxes
+// count in g_shown as they do in the free functions; a box's answer is dropped.
+void showTo(NoticeSink& sink, const Notice& n) {
+    switch (n.kind) {
+        case Notice::Message:
+            ++g_shown;
+            sink.ShowMessage(n.text);
+            break;
+        case Notice::Box:
+            ++g_shown;
+            sink.MessageBox(n.text, n.caption, n.flags);
+            break;
+        case Notice::Beep: sink.MessageBeep(n.flags); break;
     }
 }
 }  // namespace
@@ -55,7 +74,8 @@
 
 NoticeSink* SetNoticeSink(NoticeSink* sink) {
     // With no sink installed this returns the default recorder's address, so restoring the result
-    // puts that recorder back explicitly.
+    // puts that recorder back explicitly. The result is never null, which HeldNotices::Show()
+    // relies on.
     NoticeSink* old = g_sink ? g_sink : &DefaultNoticeRecorder();
     g_sink = sink;
     return old;
@@ -73,25 +93,35 @@
 void MessageBeep(unsigned type) { Notices().MessageBeep(type); }
 
 HeldNotices::HeldNotices(bool hold) : holding_(hold) {
-    if (hold) previous_ = SetNoticeSink(this);
+    if (!hold) return;
+    // Registered first: should that throw, the sink in use is still the old one.
+    g_holds.push_back(this);
+    previous_ = SetNoticeSink(this);
 }
 
 void HeldNotices::Release() {
-    if (holding_) SetNoticeSink(previous_);
+    if (!holding_) return;
     holding_ = false;
+    std::erase(g_holds, this);
+    // A later hold that displaced this one must not bring it back when it ends, so it takes over
+    // this one's previous sink.
+    bool handedOn = false;
+    for (HeldNotices* later : g_holds) {
+        if (later->previous_ != this) continue;
+        later->previous_ = previous_;
+        handedOn = true;
+    }
+    // After handing on, the sink in use stays unless it is this one. A plain sink installed over
+    // this hold, with no later hold to hand on to, gives way to the previous sink.
+    if (g_sink == this || !handedOn) SetNoticeSink(previous_);
 }
 
 void HeldNotices::Show() {
-    // Take() releases first, so each notice replays to the previous sink rather than back into
-    // this one. A replayed box's answer is dropped, and each replayed message or box counts again
-    // in NoticesShown().
-    for (const Notice& n : Take()) {
-        switch (n.kind) {
-            case Notice::Message: rt::ShowMessage(n.text); break;
-            case Notice::Box: rt::MessageBox(n.text, n.caption, n.flags); break;
-            case Notice::Beep: rt::MessageBeep(n.flags); break;
-        }
-    }
+    // The target is chosen before Take() ends the hold. The sink in use afterwards may be a later
+    // hold, which must not collect these notices. When not holding, the sink in use gets them.
+    // Each replayed message or box counts again in NoticesShown().
+    NoticeSink& target = holding_ ? *previous_ : Notices();
+    for (const Notice& n : Take()) showTo(target, n);
 }
 
 std::vector<Notice> HeldNotices::Take() {
